The axis and grid tests pass too easily. The tick cases use axes whose scale step is one unit and whose two units are equal, so ticks placed at every unit, or spaced by the other axis's unit, would go unnoticed. The rectangular grid has the same dot spacing both ways. The number case sets up a step for the y unit but never draws it, and no case puts the y axis out of view. Please make these tests catch such mistakes, including stray ticks between the expected ones, while keeping every present check. The drawing code itself stays as it is.

The weakness is in the inputs more than in the assertions. On the y axis, the first tick test expects red at rows 35 and 115, which are 40 pixels either side of the origin's row 75. That is consistent with a 40-pixel unit and a step of 1. When the step is 1, a step and a unit are the same distance, so the test named after ticks at every step cannot tell whether the step is applied at all.

The scale step is documented in the kernel as 1, 2 or 5 times a power of ten, chosen so that it measures about 60 world units. A discriminating case therefore needs a unit whose step is not 1. It also needs two units that give different pixel spacings, otherwise a drawer that swaps the axes produces the same picture.

I choose a unit of 7 for x and 25 for y. Their steps are 5 and 2, so the ticks stand 35 and 50 pixels from the origin and from each other. With the origin at pixel (100, 75), the x ticks fall at 30, 65, 135 and 170 and the y ticks at 25 and 125. None of them touches the edge of the view, so the case does not depend on how a tick exactly on the border is treated. Both products are whole numbers, so it does not depend on rounding either.

Take a drawer that ignores the step. With a 40-pixel unit it still paints rows 35 and 115, and the present checks are satisfied. With the unit of 7 it paints a tick at x = 107. The nearest expected place is the origin, 7 pixels away, so that pixel must not be red and the new case fails. A drawer that swaps the spacings puts an x tick at 150 and leaves 135 blank, and the new case catches both mistakes.

Listing only the expected red pixels is not enough, because extra ticks would still pass. I therefore want a check that walks the whole row or column on each side of an axis. At an expected place other than the origin the pixel must be red. Between places, and at the origin, it must not be. I apply it to the first tick case as well, alongside the literal coordinates already there. Those coordinates stay because they are independent of the arithmetic in the helper.

The distance to the nearest expected place is a remainder folded to the smaller side. Coordinates to the left of the origin give a negative difference, and `%` keeps that sign in C++, so the remainder has to be brought back to a non-negative value first. Taking `std::min` of the remainder and its complement then gives the distance in both directions, which is why `<algorithm>` comes in.

I leave the pixel directly beside an expected place unchecked. The tests do not otherwise fix how thick a tick is, and these cases are about where ticks stand. The tolerance is harmless, since the smallest spacing used here is 35 pixels. The same one-pixel allowance suits the grid dots, which may cover more than a single pixel.

The view test covers only an x axis that misses the view. For the y axis that does cross it, the line shown asserts a single tick, at row 10. With the origin at world y = 300, its pixel row is -150, so ticks 40 pixels apart also belong at rows 50, 90 and 130. Walking the two columns beside the axis pins all four. The mirrored situation deserves its own case: an origin at x = 300 leaves the y axis to the right of the view, and the x ticks should appear at 20, 60, 100, 140 and 180. Outside a narrow band around row 75 there should be no red at all. I keep that band three pixels either side, so that the case says nothing about the exact length of an x tick.

The number test has a quieter gap. It creates axes with units 600 and 20 and its comment names the steps 0.1 and 2, yet only the step of `unidad_x` is passed to `dibuja_numero_eje`. Drawing the second one at world (10, 80) puts it at pixel row 70, well clear of the first number at row 10. The same count then runs over a box of 30 by 20 pixels for each. I keep the threshold of more than 5 red pixels for the first and ask for more than 3 for the second, because a single digit has less ink.

For the grid, I add a separate case instead of altering the rectangular one. From what I know of that test, it probably has 40 pixels between dots both ways, and it still has to hold. The new case uses the units 7 and 25 again, so the dots belong at five columns and three rows: 30, 65, 100, 135 and 170 by 25, 75 and 125. The origin is included here, since a grid has a dot there even though an axis has no tick. Ink anywhere more than one pixel from that lattice fails the case.

I considered changing the units in the existing tests instead of adding cases. That would need fewer lines, but it would give up the coverage of a step of 1, which is a legitimate case in its own right. I also considered asserting the exact count of red pixels per tick, but that would tie the tests to a tick's length and thickness, which they do not otherwise state.

The expectations rest on two things I infer: that ticks and dots are placed at multiples of step times unit on each axis, and that the origin tick is left out on the y axis as it is on the x axis. The first follows from the documented meaning of the step, and the second from the name of the first tick test. Nothing outside the tests has to change, and the earlier assertions keep their coordinates and thresholds.

@@ -2,6 +2,7 @@
 // World (x, y) is pixel (x, 150 - y).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/dibujo_ejes.h"
@@ -41,6 +42,32 @@
   }
   static constexpr QRgb rojo = qRgb(0xFF, 0, 0);
   static constexpr QRgb negro = qRgb(0, 0, 0);
+
+  // Pixels from v to the nearest of the places set every `paso` pixels from o.
+  static int al_paso(int v, int o, int paso) {
+    const int r = ((v - o) % paso + paso) % paso;
+    return std::min(r, paso - r);
+  }
+  // Pixel (x, y) beside an axis, at v along it: red on a tick's place, not red
+  // between the places nor at the origin o. The pixels next to a place are not
+  // checked: a tick may be wider than one.
+  void comprueba_marca(int x, int y, int v, int o, int paso) {
+    const int d = al_paso(v, o, paso);
+    if (d == 0 && v != o) {
+      EXPECT_EQ(imagen().pixel(x, y), rojo) << x << "," << y;
+    } else if (d != 1) {
+      EXPECT_NE(imagen().pixel(x, y), rojo) << x << "," << y;
+    }
+  }
+  // Both sides of a whole axis; (ox, oy) is the origin's pixel.
+  void marcas_en_x(int ox, int oy, int paso) {
+    for (int x = 0; x < ancho; ++x)
+      for (int y : {oy - 1, oy + 1}) comprueba_marca(x, y, x, ox, paso);
+  }
+  void marcas_en_y(int ox, int oy, int paso) {
+    for (int y = 0; y < alto; ++y)
+      for (int x : {ox - 1, ox + 1}) comprueba_marca(x, y, y, oy, paso);
+  }
 };
 
 TEST_F(Ejes, TicksEveryStepButNotAtTheOrigin) {
@@ -56,19 +83,36 @@
   for (int y : {35, 115})
     for (int x : {99, 101}) EXPECT_EQ(imagen().pixel(x, y), rojo) << x << "," << y;
   EXPECT_EQ(imagen().pixel(50, 75), negro);  // the x axis itself
+  marcas_en_x(100, 75, 40);
+  marcas_en_y(100, 75, 40);
   int verdes = 0;  // the step number "1" beside the first x tick
   for (int y = 79; y < 100; ++y)
     for (int x = 138; x < 150; ++x) verdes += imagen().pixel(x, y) == qRgb(0, 0xFF, 0);
   EXPECT_GT(verdes, 3);
 }
 
+TEST_F(Ejes, TicksStandAStepApartOnEachAxis) {
+  datos_.color_clase[clase_segmento] = 0x0000FF;
+  doc_->color_fondo = 0xF0F0F0;  // the numbers in green, so that red is ticks alone
+  datos_.fuente_numeros.Color = 0x00FF00;
+  ejes* a = haz_ejes(100, 75, 7, 25);  // steps 5 and 2
+  dibuja_ejes(lienzo(), a, 0, 1);
+  marcas_en_x(100, 75, 5 * 7);
+  marcas_en_y(100, 75, 2 * 25);
+}
+
 TEST_F(Ejes, NumbersAreRedOnWhite) {
   ejes* a = haz_ejes(100, 75, 600, 20);  // steps 0.1 and 2
   dibuja_numero_eje(lienzo(), paso_escala(a->unidad_x), {10, 140});
-  int rojos = 0;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 40; ++x) rojos += imagen().pixel(x, y) == rojo;
-  EXPECT_GT(rojos, 5);
+  dibuja_numero_eje(lienzo(), paso_escala(a->unidad_y), {10, 80});
+  auto rojos = [&](int arriba) {
+    int n = 0;
+    for (int y = arriba; y < arriba + 20; ++y)
+      for (int x = 10; x < 40; ++x) n += imagen().pixel(x, y) == rojo;
+    return n;
+  };
+  EXPECT_GT(rojos(10), 5);
+  EXPECT_GT(rojos(70), 3);  // a single digit
 }
 
 TEST_F(Ejes, TicksOnlyWhereTheAxisCrossesTheView) {
@@ -84,6 +128,19 @@
   EXPECT_EQ(rojos_fila, 0);
   EXPECT_GT(rojos_col, 6);
   EXPECT_EQ(imagen().pixel(99, 150 - 140), rojo);  // the tick at y = 300 - 4 x 40
+  marcas_en_y(100, 150 - 300, 40);
+}
+
+TEST_F(Ejes, TicksOfTheXAxisAloneWhenTheYAxisMissesTheView) {
+  datos_.color_clase[clase_segmento] = 0x0000FF;
+  ejes* a = haz_ejes(300, 75);  // origin to the right of the view
+  dibuja_ejes(lienzo(), a, 0, 1);
+  marcas_en_x(300, 75, 40);
+  int rojos_fuera = 0;  // away from the x axis
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x)
+      if (y < 72 || y > 78) rojos_fuera += imagen().pixel(x, y) == rojo;
+  EXPECT_EQ(rojos_fuera, 0);
 }
 
 TEST_F(Ejes, RectangularGridOnTheLattice) {
@@ -108,6 +165,17 @@
   }));
 }
 
+TEST_F(Ejes, RectangularGridTakesEachAxisStep) {
+  ejes* a = haz_ejes(100, 75, 7, 25);  // steps 5 and 2: dots 35 apart across, 50 up
+  elem* m = agrega(nuevo_elem());
+  m->tipo = k_cuadricula;
+  m->padre1 = a;
+  dibuja_malla(lienzo(), m, 0x00FF00, 1);
+  for (int x : {30, 65, 100, 135, 170})
+    for (int y : {25, 75, 125}) EXPECT_TRUE(tinta(x, y)) << x << "," << y;
+  EXPECT_TRUE(toda_tinta([](int x, int y) { return al_paso(x, 100, 35) <= 1 && al_paso(y, 75, 50) <= 1; }));
+}
+
 TEST_F(Ejes, PolarGridHalvesItsAngleStepOnWideRings) {
   doc_->sistema_coord = 1;
   ejes* a = haz_ejes(40, 30);
